The specimen cure test claims to cure each family at the entry where the kernel presents its body, but for the prepended families it never asks the kernel. It just drops the leading bytes, so it would still pass if the kernel stopped presenting those bodies. The test should require a presented entry at the body for the prepended specimens too, at the start of the file, and fail cleanly when the recorded length exceeds the specimen.

CuringAtThePresentedEntryGivesTheOriginalBack treats the two cure methods unequally. When `c.method` is `ZOR_CURE_APPENDED`, it opens the specimen, collects `Entries()`, finds the one where `BodyAt` holds and cures relative to that offset. In every other case it goes straight to `cured.erase` with `c.p1`, and the kernel is not involved. The comparison with `s->clean` then only shows that the specimen builder put `c.p1` bytes in front of the program. A record can cure only at an entry the kernel presents, so for the prepended families the half of the property that disinfection relies on goes unchecked.

Take a prepended specimen with a 128-byte body, and suppose the kernel presented only offset 0x80. Today the test erases the first 128 bytes, gets the original back and passes, although no entry reaches the body. With the lookup done for both methods, `BodyAt` is false at 0x80, which is where the host program begins, and the test stops with "no entry at the body". An appended specimen gives what it gives today: with the body at offset 200, `p1` 32 and `p2` 3, bytes 232 to 234 go back to the start of the file, and with `p3` 0 the length becomes 200.

I move the lookup into a `FindBody` member of the `SpecimenLayout` fixture, because it needs the fixture's `Open` and `Entries`. Copying the block into the second branch would also work, but the two copies could drift apart again, which is how this gap looks today. The helper returns a bool and stores the offset through a pointer instead of asserting itself, because a failed `ASSERT_*` inside a helper only leaves the helper, and the test would carry on with a meaningless offset. The loop asserts on the result, so the family named by `SCOPED_TRACE` still appears in the failure.

The prepended branch needs two more conditions. `ZOR_CURE_PREPENDED` removes the first `P1` bytes of the file, so it is only right when the body sits at offset 0, and I assert that the entry found is 0. Erasing up to `cured.begin() + c.p1` is undefined when `p1` exceeds the size: a length of 300 on a 200-byte specimen could crash instead of failing. A bound like the one the appended branch already has turns that into an ordinary failure. I also assert the method in the `else` branch, so that a table row with some other method is not silently cured as a prepender.

One assumption deserves a check: the prepended bodies must open with the same bytes `BodyAt` compares. They probably do, since the demo families are described as sharing a marker and a stub that only ends the program. The kernel presents a clean COM program at offset 0, so a prepended COM specimen should have its first entry there as well. The existing comparison with the clean original stays as the final check for both methods.

@@ -30,7 +30,21 @@
   return at + sizeof start <= b.size() && std::equal(start, start + sizeof start, b.begin() + at);
 }
 
-class SpecimenLayout : public KernelFixture {};
+class SpecimenLayout : public KernelFixture {
+ protected:
+  // Opens the specimen and looks for its body among the entries the kernel presents.
+  // Returns: whether an entry is at the body; *at is then the file offset of the first such entry.
+  bool FindBody(const char* file, const Bytes& infected, uint32_t* at) {
+    Open(file, infected);
+    for (const Entry& e : Entries()) {
+      if (BodyAt(infected, e.offset)) {
+        *at = e.offset;
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(SpecimenLayout, CuringAtThePresentedEntryGivesTheOriginalBack) {
   for (const Cure& c : kCures) {
@@ -39,16 +53,17 @@
     auto s = std::find_if(all.begin(), all.end(), [&](const zorspec::Specimen& x) { return x.file == c.file; });
     ASSERT_NE(s, all.end());
     Bytes cured = s->infected;
+    uint32_t entry = 0;
+    ASSERT_TRUE(FindBody(c.file, s->infected, &entry)) << "no entry at the body";
     if (c.method == ZOR_CURE_APPENDED) {
-      Open(c.file, s->infected);
-      std::vector<Entry> entries = Entries();
-      auto body = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return BodyAt(s->infected, e.offset); });
-      ASSERT_NE(body, entries.end()) << "no entry at the body";
-      uint32_t entry = body->offset;
       ASSERT_LE(entry + c.p1 + c.p2, cured.size());
       std::copy(cured.begin() + entry + c.p1, cured.begin() + entry + c.p1 + c.p2, cured.begin());
       cured.resize(entry - c.p3);
     } else {
+      // This cure removes the start of the file, so the body must be presented there.
+      ASSERT_EQ(c.method, ZOR_CURE_PREPENDED);
+      ASSERT_EQ(entry, 0u) << "the prepended body is not at the start of the file";
+      ASSERT_LE(c.p1, cured.size());
       cured.erase(cured.begin(), cured.begin() + c.p1);
     }
     EXPECT_TRUE(cured == s->clean) << "the cured file differs from the original";
